The sample with mixed client states writes three clients' settings files from hand-typed JSON and hand-typed paths. The catalogue already holds the file location, section name, server name and entry type for those clients. If the catalogue changes, the sample keeps writing the old file, and the render silently shows a different state from the one intended. The home folder is also pasted into the JSON unescaped. The three files should follow the catalogue and stay valid JSON for any home path, except the one damaged on purpose. The states shown today must stay the same.

In `ruzneStavy` three clients get their state from a settings file written straight onto the substitute machine. `PAKlientID::cursor` gets an entry that starts another program, `PAKlientID::vscode` gets one that starts another copy of this program, and `PAKlientID::lmstudio` gets a file that breaks off. Each of those `p.zapis` calls spells out both the JSON text and the path under the home folder as literals.

Those literals repeat facts that the catalogue owns. `PAZpusob` holds the file as a `PAMisto`, the top-level section as `sekce`, and the need for a `"type": "stdio"` member as `sTypem`, while `PAKatalog::jmenoServeru()` holds the server name. The manager behind the model probably reads the files through the same values. If one of them changes, the sample goes on writing the old place or section. The client then probably appears as not connected, and nothing fails: the render is just wrong.

There is a second, smaller weakness in the entry for `PAKlientID::vscode`. The result of `p.domov()` is concatenated into the middle of a JSON string without escaping. An ordinary temporary folder is harmless there, but a quote or a backslash in the path changes the document. The sample should not depend on how the temporary folder happens to be named.

I want the files to be built from the catalogue, with the JSON writer that `PAJsonNova.h` already declares. One small function turns the client's `PAMisto` into a path under the home folder, and another wraps an entry in the server name and the client's section. On top of these, three functions each put one client into one state: name taken, other copy, damaged file. `ruzneStavy` then reads as a list of states, which is what someone adjusting a render needs to see.

The path needs some care, because `p.zapis` gets a path relative to the home folder, while `PAMisto` has two bases. For `Zaklad::domov` the `cesta` can be passed on as it is. For `Zaklad::konfigurace` I prepend `.config/`. The present literal `.config/Code/User/mcp.json` already relies on the substitute machine having its configuration folder there, so this adds no new assumption. It still has to be checked that the catalogue writes `cesta` without a leading slash, which the description of `PAMisto` as a place inside a folder suggests.

I considered using `PAKatalog::jsonZaznam` for both well-formed entries. It suits the other copy, since that entry should look exactly like one this program writes, apart from the command. It does not suit the foreign server: it would add `"args": ["--mcp"]` to `/usr/bin/pocasi`, which today has only a `command`. So that entry is its own one-member object, and the shared function takes a finished `PAJsonNova` instead of a command. I also considered just passing the home path through `paJsonRetezec` and keeping the rest, but that would leave the paths and section names duplicated, which is the larger problem.

The damaged file has to remain damaged in the same way, so it cannot come from the writer, which produces complete values. I assemble its beginning by hand, with only the section name taken from the catalogue and quoted by `paJsonRetezec`. For a section called `mcpServers` this gives `{"mcpServers": {`, exactly the text written now, and the file still ends with two objects open. Cutting a complete document at some position would be less clear, because the break would then depend on the writer's spacing.

Take a home folder `/tmp/ukazka`. The present lines give the other copy the command `/tmp/ukazka/Stažené/kvelo` with `"args": ["--mcp"]` and the type `stdio`, under `servers` and `kvelo`. The new lines give the same values as long as the catalogue says `servers` and sets `sTypem` for that client; at most the white space differs. With a home folder `/tmp/a"b`, the present lines write `"command": "/tmp/a"b/Stažené/kvelo"`, where the string ends after `/tmp/a` and the document is no longer valid JSON. The client would then probably be shown with unreadable settings instead of another copy. The new lines escape the quote, so the command parses back to the real path.

The order of work in `ruzneStavy` stays. The clients are installed and one is marked as running first, then the files are written, and only then come `napodobClaudeCLI` and the two `pripoj` calls. The three files belong to other clients than the ones being connected, so I have no reason to move anything. The signature stays too, so its callers need no change. I include `PAJsonNova.h` and `PAKatalog.h` directly, because the file now uses their declarations in its own right.

A test should build the mixed sample and check the `stav` of the three rows: `obsazeno` with the text `/usr/bin/pocasi`, `jinaKopie` with a command ending in `/Stažené/kvelo`, and `nezname` for the damaged file. Those checks describe what the sample promises, and they would also fail if the path built from `PAMisto` were wrong. Comparing the raw text of the files would be a poor check, since the white space is the writer's business.

@@ -3,9 +3,14 @@
  * manager over it, silent services and the model. The chosen case first shapes the machine, then
  * the model is refreshed and given its access check, and the caller gets a pointer that keeps the
  * whole sample alive.
+ *
+ * Settings files written for a sample take their place, section and server name from the
+ * catalogue, so that the sample follows when the catalogue changes.
  */
 #include "app/ai/UkazkyPripojeni.h"
 
+#include "aiconnect/PAJsonNova.h"
+#include "aiconnect/PAKatalog.h"
 #include "selftest/PANahradniProstredi.h"
 
 namespace kvelo {
@@ -18,6 +23,24 @@
     void ukazVeSpravci(const QString&) override {}
     void ohlas(const QString&) override {}
 };
+
+// The client's settings file as a path under the home folder. The configuration folder of the
+// substitute machine is the default one, ~/.config.
+QString cestaNastaveni(const PAKlient& klient) {
+    const PAMisto& misto = klient.zpusob.soubor;
+    if (misto.zaklad == PAMisto::Zaklad::konfigurace) {
+        return QStringLiteral(".config/") + misto.cesta;
+    }
+    return misto.cesta;
+}
+
+// The text of a JSON settings file with a single server: `zaznam` under the catalogue's server
+// name, in the client's own section.
+QString textNastaveni(const PAKlient& klient, const PAJsonNova& zaznam) {
+    const PAJsonNova servery = PAJsonNova::objekt({{PAKatalog::jmenoServeru(), zaznam}});
+    const PAJsonNova cele = PAJsonNova::objekt({{klient.zpusob.sekce, servery}});
+    return paJsonVysaz(cele, QString(), QStringLiteral("  "), QStringLiteral("\n"), true);
+}
 
 struct Ukazka {
     PANahradniProstredi prostredi;
@@ -34,6 +57,29 @@
     }
 };
 
+// The server name is taken by an entry that starts another program.
+void obsadJmeno(PANahradniProstredi& p, PAKlientID id) {
+    const PAKlient& klient = PAKatalog::klient(id);
+    const PAJsonNova zaznam = PAJsonNova::objekt(
+        {{QStringLiteral("command"), PAJsonNova::retezec(QStringLiteral("/usr/bin/pocasi"))}});
+    p.zapis(textNastaveni(klient, zaznam), cestaNastaveni(klient));
+}
+
+// The entry is the program's own, but starts a copy lying among the downloads.
+void zapisJinouKopii(PANahradniProstredi& p, PAKlientID id) {
+    const PAKlient& klient = PAKatalog::klient(id);
+    const QString kopie = p.domov() + QStringLiteral("/Stažené/kvelo");
+    p.zapis(textNastaveni(klient, PAKatalog::jsonZaznam(kopie, klient.zpusob.sTypem)),
+            cestaNastaveni(klient));
+}
+
+// The JSON breaks off after its opening braces and cannot be parsed.
+void poskodNastaveni(PANahradniProstredi& p, PAKlientID id) {
+    const PAKlient& klient = PAKatalog::klient(id);
+    p.zapis(QStringLiteral("{") + paJsonRetezec(klient.zpusob.sekce) + QStringLiteral(": {"),
+            cestaNastaveni(klient));
+}
+
 void ruzneStavy(PANahradniProstredi& p, PAModel& model) {
     for (const PAKlientID id : vsechnyKlienty) {
         p.nainstaluj(id);
@@ -42,13 +88,9 @@
     // the running program.
     p.bezi.insert(PAKatalog::klient(PAKlientID::claudeDesktop).programy.value(0),
                   p.hodiny.addSecs(-3600));
-    p.zapis(QStringLiteral(R"({"mcpServers": {"kvelo": {"command": "/usr/bin/pocasi"}}})"),
-            QStringLiteral(".cursor/mcp.json"));
-    p.zapis(QStringLiteral(R"({"servers": {"kvelo": {"type": "stdio", "command": ")") + p.domov() +
-                QStringLiteral(R"(/Stažené/kvelo", "args": ["--mcp"]}}})"),
-            QStringLiteral(".config/Code/User/mcp.json"));
-    // The JSON breaks off after its opening braces and cannot be parsed.
-    p.zapis(QStringLiteral("{\"mcpServers\": {"), QStringLiteral(".lmstudio/mcp.json"));
+    obsadJmeno(p, PAKlientID::cursor);
+    zapisJinouKopii(p, PAKlientID::vscode);
+    poskodNastaveni(p, PAKlientID::lmstudio);
     p.napodobClaudeCLI();
     model.pripoj(PAKlientID::claudeDesktop, true);
     model.pripoj(PAKlientID::claudeCode, true);
